Once a module is loaded, asking for another of its functions still depends on its file being found on disk. If the program is upgraded or removed while it runs, a feature whose module is already in memory fails with "was not found". If a copy turns up in an earlier search folder, the process loads the same module a second time. A module loaded from any folder on the current search path should keep serving calls whatever happens to the files, including when no application object exists and the executable is replaced. Error texts and search order for modules not yet loaded should stay.

The weakness is in the order in which resolve() does things. It builds a candidate path for each folder, takes the first one for which QFileInfo says isFile(), and only then consults the loaded() table with that path. The table therefore decides whether to load again, but the disk decides whether the table is asked at all. A library that is mapped into the process and perfectly usable can be unreachable because its file has gone.

A concrete case shows it. Suppose the search folders are /opt/app/bin/modules and /opt/app/lib/orvex-note/modules, and qn-pdf is loaded from the second one. The package is then removed while the program runs. The next call for qn-pdf finds no file, path stays empty, and the caller gets "… is unavailable: its module libqn-pdf.so was not found in /opt/app/bin/modules, /opt/app/lib/orvex-note/modules." The loaded() entry for /opt/app/lib/orvex-note/modules/libqn-pdf.so is still there with a live QLibrary, but nothing looks at it. With the table asked first, the same call finds that entry and resolves the symbol from it.

The second case is quieter and arguably worse. With the same starting point, a libqn-pdf.so appears in /opt/app/bin/modules. Today the loop stops at that new file, loaded() has no entry for its path, and a second QLibrary is loaded. The process then holds two copies of one module, probably each with its own static data, and function pointers handed out before and after the change belong to different copies. After the change the second folder's entry is found first, because only the table is consulted, so every caller keeps getting functions from the copy that is already in use.

So the rule I want is that a loaded module wins over anything on disk, and the disk is searched only when none of the candidate paths is in the table. That splits resolve() into steps that read well on their own: compute the candidate paths, look for a loaded one, otherwise find a file and load it. Both lookups need the same list of paths in the same order, so building that list becomes one small function next to fileName().

The obvious alternative is to key the table by module name, which would make the first lookup trivial. I decide against it because the search path is not constant in the tests. Several of them call setDirectoryForTesting() with a missing folder to provoke the unavailable error, and a table keyed by name would hand them a module that an earlier test in the same process had loaded from elsewhere. Keeping the file path as the key, and accepting only entries that belong to the current folders, leaves those tests with the failure they expect.

Another option is to keep the present order and fall back to the table only when no file is found. That would cure the removed package but not the second copy, since in that case a file is found and it is the wrong one. Asking the table first covers both situations with less branching.

There is one more way to lose a loaded module. The table is searched by path, and the paths start from executableDirectory(). Without a QCoreApplication instance that function resolves /proc/self/exe on every call. Once the binary is replaced or deleted, the link names a file that no longer exists, canonicalFilePath() returns an empty string, and the folder becomes empty too. The candidate paths would then start at /modules and match nothing in the table. I therefore compute that folder once and keep it. With an application object the value comes from applicationDirPath(), which Qt probably caches itself, so that branch can stay as it is.

Keeping the folder has a small cost. If the whole installation is renamed while a process without an application object runs, a module that is not yet loaded is looked for under the old location, where today the link would lead to the new one. I accept that, because following the move would make the already loaded modules unreachable again, and those are the ones with live code. The kept string is allocated and never freed, as the table is, so it remains usable while static objects are being destroyed.

Failure handling becomes simpler along the way. At present operator[] puts a null entry into the table before the load, and the failure branch must remove it and must not touch the reference afterwards. If the entry is inserted only after load() has succeeded, a failed attempt leaves no trace and a later call still makes a fresh attempt. The unique_ptr should give up ownership only after the insertion, so that an exception during the insertion leaks nothing.

The rules for a module that is not loaded stay as they are. The first folder that has the file decides, and if that file does not load, later folders are not tried. Both messages keep their wording, and the list in the "was not found" text is still the folders joined by commas, which is why resolve() keeps folders as well as the candidate paths. A missing symbol is still reported from library->errorString() after the module has been obtained.

Locking does not need to change. resolve() already holds gLock from its first statement, so the table lookup, the file search and the insertion happen as one step, and two threads asking for the same module still cannot both load it. The new helpers that touch the table rely on that and must say so in their comments, because gLock is not recursive and they cannot take it themselves.

A test should copy a real module into a temporary folder, point setDirectoryForTesting() at it, resolve a function, delete the file and resolve again, expecting the same pointer. It should then switch to an empty folder and expect ModuleUnavailableError, which pins down that only the current search path counts. A file that is not a library, later replaced by a good one, should fail first and then succeed. The second-copy case needs two folders, which the test directory does not offer, so that one has to be checked by reading the order of the two lookups.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared library by name in an ordered list of folders, loads it once and hands out its
  * functions. One mutex covers the search, the load and the symbol lookup, so two threads asking
- * for the same module cannot both load it. Loaded libraries stay in a table keyed by file path,
- * and later calls reuse them. Every failure leaves as a ModuleUnavailableError that starts with
- * the feature's name.
+ * for the same module cannot both load it. Loaded libraries stay in a table keyed by file path.
+ * Later calls ask that table before the disk, so a loaded module keeps working when an upgrade
+ * moves or deletes its file, and a copy in another folder is not loaded beside it. Every failure
+ * leaves as a ModuleUnavailableError that starts with the feature's name.
  */
 #include "core/LoadableModule.h"
 
@@ -23,8 +24,9 @@
 QString gTestDirectory;  // guarded by gLock
 #endif
 
-// Loaded modules by file path; never unloaded (their code may still run on threads), so
-// the table outlives the program's static objects too.
+// Loaded modules by the file path they came from, which may no longer exist; never unloaded
+// (their code may still run on threads), so the table outlives the program's static objects
+// too. Holds no null entries. Guarded by gLock.
 QHash<QString, QLibrary*>& loaded() {
     static auto* libraries = new QHash<QString, QLibrary*>;
     return *libraries;
@@ -33,11 +35,22 @@
 QString executableDirectory() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Without an application object the kernel's link to the running binary is resolved, and
-    // section() drops the last part: /opt/app/bin/prog gives /opt/app/bin.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    // section() drops the last part: /opt/app/bin/prog gives /opt/app/bin. The first answer is
+    // kept: once the binary is replaced on disk the link leads nowhere, and the paths of the
+    // modules already loaded could not be formed again.
+    static const auto* directory = new QString(
+        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2));
+    return *directory;
 }
 
 QString fileName(const QString& name) { return QStringLiteral("lib%1.so").arg(name); }
+
+// The paths module `name` may have, one for each folder and in the same order.
+QStringList candidatePaths(const QStringList& folders, const QString& name) {
+    QStringList paths;
+    for (const QString& folder : folders) paths << folder + u'/' + fileName(name);
+    return paths;
+}
 
 // The caller must hold gLock. resolve() already does, and the mutex is not recursive, so it calls
 // this rather than searchPath().
@@ -57,6 +70,37 @@
     return folders;
 }
 
+// The module already loaded from one of `paths`, or null. Only the table is asked, not the
+// disk. The caller must hold gLock.
+QLibrary* findLoaded(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QLibrary* library = loaded().value(path)) return library;
+    }
+    return nullptr;
+}
+
+// The first of `paths` that is a file, or an empty string. That file decides; if it then fails
+// to load, later paths are not tried.
+QString findFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Loads the file and enters it in the table. A failed load leaves no entry, so a later call
+// makes a fresh attempt. The caller must hold gLock.
+QLibrary* loadModule(const QString& path, const QString& feature) {
+    auto fresh = std::make_unique<QLibrary>(path);
+    if (!fresh->load()) {
+        throw ModuleUnavailableError(QStringLiteral("%1 is unavailable: %2").arg(feature, fresh->errorString()));
+    }
+    loaded().insert(path, fresh.get());
+    // The table takes over the pointer and never deletes it, so function pointers already
+    // handed out stay valid.
+    return fresh.release();
+}
+
 }  // namespace
 
 QStringList searchPath() {
@@ -67,33 +111,16 @@
 QFunctionPointer resolve(const QString& name, const char* symbol, const QString& feature) {
     std::lock_guard guard(gLock);
     const QStringList folders = searchPathLocked();
-    QString path;
-    for (const QString& folder : folders) {
-        const QString candidate = folder + u'/' + fileName(name);
-        // The first folder that has the file decides; if that file then fails to load, later
-        // folders are not tried.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
+    const QStringList paths = candidatePaths(folders, name);
+    // A loaded module wins over any file, even one in an earlier folder.
+    QLibrary* library = findLoaded(paths);
+    if (!library) {
+        const QString path = findFile(paths);
+        if (path.isEmpty()) {
+            throw ModuleUnavailableError(QStringLiteral("%1 is unavailable: its module %2 was not found in %3.")
+                                             .arg(feature, fileName(name), folders.join(QStringLiteral(", "))));
         }
-    }
-    if (path.isEmpty()) {
-        throw ModuleUnavailableError(QStringLiteral("%1 is unavailable: its module %2 was not found in %3.")
-                                         .arg(feature, fileName(name), folders.join(QStringLiteral(", "))));
-    }
-    // operator[] inserts a null entry for a new path. The failure branch below removes it again,
-    // so a later call makes a fresh attempt; the reference must not be used after that removal.
-    QLibrary*& library = loaded()[path];
-    if (!library) {
-        auto fresh = std::make_unique<QLibrary>(path);
-        if (!fresh->load()) {
-            const QString why = fresh->errorString();
-            loaded().remove(path);
-            throw ModuleUnavailableError(QStringLiteral("%1 is unavailable: %2").arg(feature, why));
-        }
-        // The table takes over the pointer and never deletes it, so function pointers already
-        // handed out stay valid.
-        library = fresh.release();
+        library = loadModule(path, feature);
     }
     const QFunctionPointer function = library->resolve(symbol);
     if (!function) {
